The bench tile server answers every tile request with a good PNG, so a benchmark cannot show how a client behaves when a tile server turns it away. Add an optional third argument, FAIL_EVERY, that makes each Nth tile request get a 503 in place of the tile, after the same delay. GET /.refusals should then report how many requests were refused and, for each one, when it was answered, when the same tile was next asked for, if ever, and its target. Without the argument, tile requests, the start-up line and /.requests must stay as they are.

The server exists so that the bench scripts can measure a client against a predictable tile source. Today the handler for `.*` notes the arrival, raises `inside` and `most`, sleeps for `delayMs` and then always sets `body` as `image/png`. There is no path on which a tile request fails. The politeness of a downloader is therefore only measured while everything goes well, although hammering a server that has just refused is the least polite thing a client can do.

The arrival list does not fill that gap, even if something else produced failures. It holds bare milliseconds without a target, so nobody could tell a retry from a request for a different tile. Two things are needed: a way to refuse requests, and a record that ties each refusal to the next request for the same target.

I choose a count over a random failure rate. The arrivals are already counted in `arrivals`, so refusing when its size is a multiple of `failEvery` costs one comparison and refuses the same share on every run. With several connections, which tile gets refused still depends on arrival order, but the number of refusals for a given number of requests does not. The argument goes third, after `DELAY_MS`, and is read with `std::atoi` like the delay. Zero, a missing argument or a negative value means that no request is refused, because the test asks for `failEvery > 0` before it takes the remainder.

The decision is made under the lock at arrival, where the position of the request is known, but the refusal is recorded after the delay. If I stored the arrival time instead, a second request for the same tile coming in during the sleep would look like a retry, and the pause would include the server's own delay. Recording it just before the handler returns makes the difference between the two times the pause that the client made, give or take the transfer. The client cannot retry before the record exists, because the response goes out after the handler returns.

Take the arguments `0 200 3` and three requests: `/1/0/0.png` at 10 ms, `/1/0/1.png` at 12 ms and `/1/1/0.png` at 15 ms. Under the present lines the third argument is ignored and all three get the PNG. Under the new lines the third arrival makes the size 3, so it gets a 503 at about 215 ms. If the client asks again at 1215 ms, that is arrival 4, which leaves remainder 1 and gets the tile. `/.refusals` then answers `1` and the line `215 1215 /1/1/0.png`, which shows a pause of one second. If the client gives up on the tile, the middle number stays -1.

A retry can itself be the Nth request. The loop over `refusals` runs at arrival, so it closes the earlier record, and the retry gets a record of its own once it is answered. With `FAIL_EVERY` 1 every tile request is refused, which shows how long a client keeps trying. Two overlapping requests for one target can both be refused, and the next arrival then closes both records. The loop is linear in the number of refusals, which is fine for a bench tool.

I keep the refusals out of `/.requests`. The bench scripts probably read that answer by line, so a further column there could break them. Refused requests do still count as arrivals and towards `most`, since the server really handled them. The new route has to be registered before `.*`, as httplib probably tries handlers in the order they were added. The one difference without the argument is that a GET of `/.refusals` answers a report starting with `0` instead of a tile, and no real tile path should look like that.

The time computation is now needed in two places, so it moves into a small lambda, `elapsedMs`, that returns `long long` like the elements of `arrivals`. The cast of `failEvery` to `std::size_t` avoids a signed and unsigned mix and calls for `<cstddef>`. The opening comment needs the new argument and the new report, because otherwise its promise of a PNG for every GET would be false when `FAIL_EVERY` is given.

A check should start the server with a small N, send requests one after another and confirm that only the multiples of N get a 503. It should then repeat a refused target and see the second number change from -1 to a time no earlier than the first. A run without the third argument should give a PNG for each tile request and a refusal count of 0.

@@ -4,7 +4,13 @@
 // listens on, then serves until killed. GET /.requests answers what it
 // counted: the most requests it answered at once, then one line per tile
 // request with the milliseconds since the server started when it arrived.
-//   tile_server [PORT [DELAY_MS]]    port 0 or none: any free port
+// With FAIL_EVERY N, each Nth tile request gets a 503 after the same delay
+// instead of the PNG, to see how a client treats a server that refuses.
+// GET /.refusals answers how many requests were refused, then one line per
+// refusal: the milliseconds since the server started when it was answered,
+// those when the same target was next asked for (-1: not yet), the target.
+//   tile_server [PORT [DELAY_MS [FAIL_EVERY]]]
+//     port 0 or none: any free port; FAIL_EVERY 0 or none: refuse nothing
 
 #include "image/ImageCodecs.hpp"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,20 @@
     const std::string body(png.begin(), png.end());
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int failEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A request answered 503, and when its target was next asked for.
+    struct Refusal {
+        std::string target;
+        long long answered;
+        long long again; // -1 until then
+    };
     std::mutex mutex;
     std::vector<long long> arrivals;
+    std::vector<Refusal> refusals;
     int inside = 0;
     int most = 0;
 
@@ -53,17 +71,34 @@
         for (const long long ms : arrivals) text += std::to_string(ms) + "\n";
         res.set_content(text, "text/plain");
     });
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/.refusals", [&](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard lock(mutex);
+        std::string text = std::to_string(refusals.size()) + "\n";
+        for (const Refusal& r : refusals)
+            text += std::to_string(r.answered) + " " + std::to_string(r.again) + " " + r.target + "\n";
+        res.set_content(text, "text/plain");
+    });
+    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        bool refuse = false;
         {
             const std::lock_guard lock(mutex);
-            arrivals.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const long long now = elapsedMs();
+            arrivals.push_back(now);
+            for (Refusal& r : refusals)
+                if (r.again < 0 && r.target == req.target) r.again = now;
+            refuse = failEvery > 0 && arrivals.size() % static_cast<std::size_t>(failEvery) == 0;
             most = std::max(most, ++inside);
         }
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        res.set_content(body, "image/png");
+        if (refuse) {
+            res.status = 503;
+            res.set_content("refused\n", "text/plain");
+        } else {
+            res.set_content(body, "image/png");
+        }
         const std::lock_guard lock(mutex);
+        // Timed after the delay: what follows is the client's own pause.
+        if (refuse) refusals.push_back({req.target, elapsedMs(), -1});
         --inside;
     });
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
